Several colour pick tests check the four numbers but not the swatch, so a swatch showing the wrong colour can go unnoticed, for example after a pick on a fully transparent pixel or an empty image. When a swatch check does fail, it reports only how many pixels are wrong. Please check the swatch together with the numbers in those tests, and make a failure say which click and which pixel went wrong. Also cover picks on the image's corner pixels, either side of its right edge, at alpha 0 and 1, and after another image replaces the first.

A colour pick has two visible results: four numbers in the panel and a swatch picture. The present tests treat these as separate checks, and the second one is easy to leave out. The test that clicks at (5, 7) compares both. The test with the 16 by 16 white image compares the numbers for both of its clicks, but the swatch only for the second. The empty image test and the test that makes a range transparent look only at the numbers.

That matters most in the transparent range test. Its click at (4, 4) expects "0", "51", "102", "153", and its name promises alpha zero and the same colour. If the swatch came out black there because something multiplied the colour by alpha, the present lines would still pass, since nothing reads the picture. The click at (5, 7) already establishes that a pixel with alpha 128 is drawn opaque as 0xFF4020. The consistent expectation at alpha 0 is therefore a swatch of 0x336699, and I want that stated.

The second weakness is the failure text. ExpectSwatch counts the pixels that differ from the black frame or the fill, and the message gives only that count. In a 50 by 30 picture, a completely wrong fill gives 1344 and a frame painted in a non-black fill colour gives 156. A reader can work that out, but a partly wrong picture gives a number that explains nothing, and neither case says which colour was found.

I therefore keep the count as the condition and add the first wrong pixel to the message: its position, whether it belongs to the frame or the fill, the value found and the value expected. For a black picture where 0x336699 is expected, the present message gives 1344 and the general sentence. The new one also says that (1, 1) of the fill holds 0x000000, not 0x336699. The scan runs row by row from the top, so a missing frame shows up at (0, 0) instead.

Listing every wrong pixel is the obvious alternative, but a wrong fill would then print over a thousand entries. One EXPECT_EQ per pixel has the same problem. The first pixel together with the total is enough to separate the usual causes, and the comparison itself remains as strict as it is now.

To stop the two results drifting apart, I want one fixture function that clicks, compares the numbers and then checks the swatch. I call it ClickAndExpect and pass it the client point, the four texts and the fill. A call to it that forgets the swatch then does not compile, because the fill is a required argument. The function always demands a picture, so it suits a click on an open image and not a click that should leave the panel empty.

I considered passing a single ArgbValue and deriving both the texts and the fill from it. That is shorter to call, but the test would then split the channels with its own arithmetic, and a mistake there could agree with a mistake in the program. Literal texts such as "51" and "102" stay independent of the code under test, so I keep them in each call.

Once a test makes four clicks through a shared function, the failing line number points into that function. A SCOPED_TRACE holding the click's coordinates solves this, because googletest attaches it to every failure raised while the function runs, including those inside ExpectSwatch. If ExpectSwatch stops at one of its ASSERT checks, it returns to ClickAndExpect, and the failure still carries the trace.

The function has to be a fixture member because PickFields, SwatchPicture and ClickAt are members too. ExpectSwatch is a free function that comes after the class, so I declare the member in the class and define it behind ExpectSwatch. The Fields alias currently comes after the class, and the declaration needs it, so it moves up and PickFields returns it as well. The alias names the same vector type, so existing comparisons compile as before.

The boundary of the image deserves sharper cases. The present outside click is at x = 30 on an image whose last column is 15, so an error of one column would slip through. I add a click at x = 15, which must still be white, and one at x = 16, which must already be opaque black. The asserted client width above 40 keeps both points inside the window. I leave the click at x = 30 in place, because it covers a point well away from the edge.

A corner test covers the other end of the same question. Four corners of a 60 by 40 image get four different colours on a black background, and the clicks go to (0, 0), (59, 0), (0, 39) and (59, 39). If x and y were exchanged, the click at (59, 0) would fall outside the 40 rows and give black instead of green. If the read were one pixel off, it would land on the black background or outside the image, and both would fail.

Alpha needs its low end as well. A pixel of 0x01020304 must show "1", "2", "3", "4" and a swatch of 0x020304, which also confirms that small numbers appear without padding. A pixel of 0x00FFFFFF must show "0" and three times "255", with a white swatch. Premultiplied storage or a blended swatch would lose these colours almost entirely, so they are stricter inputs than alpha 128. The 0x020304 fill is also close to the black frame, so only an exact comparison tells them apart.

The last new case is a second image replacing the first. The click at (30, 8) gives white on a 60 by 40 white image. After a 16 by 16 image takes its place, the same point must give opaque black, and (8, 8) must give the new image's "128", "255", "64", "32". A pick that kept reading the earlier image would still report white at (30, 8). I repeat the client width assertion after the replacement, so that the point is known to lie in the window.

All of this follows from behaviour the tests already rely on, so I expect no change to the program. ImageHandle documents that GetPixel returns false outside the image, and the existing outside click shows what the panel makes of that. The one thing I should still confirm by running the tests is that the window fits the 60 by 40 image completely, because the corner clicks at row 39 depend on it. UseImage is documented to let the window fit the image, so this is probably so.

@@ -24,12 +24,18 @@
 constexpr int kCountedPicks = 200;
 constexpr SIZE_T kCommittedSlack = 256 * 1024;
 
+// The texts of the panel's four number fields: alpha, red, green, blue.
+using Fields = std::vector<std::string>;
+
 class ColourPick : public ProgramTest {
 protected:
-
-    std::vector<std::string> PickFields() const
+    // Clicks a client point of the main window and checks both things the panel shows for it:
+    // the four numbers, and a swatch filled with fill (0x00RRGGBB). A failure names the click.
+    void ClickAndExpect(int x, int y, const Fields& numbers, DWORD fill);
+
+    Fields PickFields() const
     {
-        std::vector<std::string> texts;
+        Fields texts;
         for (int id : {IDC_PICK_ALPHA, IDC_PICK_RED, IDC_PICK_GREEN, IDC_PICK_BLUE})
             texts.push_back(FieldText(Panel(), id));
         return texts;
@@ -40,8 +46,6 @@
         return reinterpret_cast<HBITMAP>(SendMessageA(g_app.swatch, STM_GETIMAGE, IMAGE_BITMAP, 0));
     }
 };
-
-using Fields = std::vector<std::string>;
 
 // The swatch picture's pixels as 0x00RRGGBB, row by row from the top.
 std::vector<DWORD> PicturePixels(HBITMAP picture, int& width, int& height)
@@ -81,16 +85,37 @@
     ASSERT_EQ(50, width);
     ASSERT_EQ(30, height);
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // For the 50 × 30 swatch, pixels with x 0 or 49, or y 0 or 29, are frame and must be
             // 0. The 48 × 28 = 1344 inside pixels must equal fill.
             const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            if (pixels[static_cast<std::size_t>(y) * width + x] != (frame ? 0u : fill))
-                ++wrong;
+            const DWORD expected = frame ? 0u : fill;
+            const DWORD found = pixels[static_cast<std::size_t>(y) * width + x];
+            if (found == expected)
+                continue;
+            // The first wrong pixel tells a bad frame from a bad fill, and shows the colour found.
+            if (wrong == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "(%d, %d) of the %s holds 0x%06X, not 0x%06X", x, y,
+                              frame ? "frame" : "fill", static_cast<unsigned>(found),
+                              static_cast<unsigned>(expected));
+                firstWrong = text;
+            }
+            ++wrong;
         }
     }
-    EXPECT_EQ(0, wrong) << "pixels that are neither the one-pixel black frame nor the fill";
+    EXPECT_EQ(0, wrong) << "pixels that are neither the one-pixel black frame nor the fill; the first: "
+                        << firstWrong;
+}
+
+void ColourPick::ClickAndExpect(int x, int y, const Fields& numbers, DWORD fill)
+{
+    SCOPED_TRACE(testing::Message() << "after a click at (" << x << ", " << y << ")");
+    ClickAt(x, y);
+    EXPECT_EQ(numbers, PickFields());
+    ExpectSwatch(SwatchPicture(), fill);
 }
 
 }  // namespace
@@ -102,11 +127,9 @@
     ImageRef image = MakeFilledImage(60, 40, kOpaqueBlack);
     image->SetPixel(5, 7, kPicked);
     UseImage(image);
-    ClickAt(5, 7);
-    EXPECT_EQ(Fields({"128", "255", "64", "32"}), PickFields());
     // The swatch shows 0xFF4020, which is kPicked without its alpha byte, so half-transparent red
     // is drawn fully opaque.
-    ExpectSwatch(SwatchPicture(), 0xFF4020);
+    ClickAndExpect(5, 7, {"128", "255", "64", "32"}, 0xFF4020);
 }
 
 TEST_F(ColourPick, ClickInTheWindowButOutsideTheImageShowsOpaqueBlack)
@@ -115,12 +138,14 @@
     UseImage(MakeFilledImage(16, 16, kOpaqueWhite));
     // x = 30 then lies inside the window but past the image's last column, 15.
     ASSERT_GT(ClientSize(Main()).cx, 40);
-    ClickAt(8, 8);
-    EXPECT_EQ(Fields({"255", "255", "255", "255"}), PickFields());
-    ClickAt(30, 8);
+    const Fields white = {"255", "255", "255", "255"};
     // Outside the image the pick reads as alpha 255 and red, green and blue 0.
-    EXPECT_EQ(Fields({"255", "0", "0", "0"}), PickFields());
-    ExpectSwatch(SwatchPicture(), 0x000000);
+    const Fields outside = {"255", "0", "0", "0"};
+    ClickAndExpect(8, 8, white, 0xFFFFFF);
+    ClickAndExpect(30, 8, outside, 0x000000);
+    // The change comes exactly at the right edge: column 15 is still the image, column 16 is not.
+    ClickAndExpect(15, 8, white, 0xFFFFFF);
+    ClickAndExpect(16, 8, outside, 0x000000);
 }
 
 TEST_F(ColourPick, ClickBeforeAnyImageChangesNothing)
@@ -134,8 +159,7 @@
 {
     // A default ImageHandle stands for an image with no pixels, so even (0, 0) falls outside it.
     UseImage(std::make_shared<ImageHandle>());
-    ClickAt(0, 0);
-    EXPECT_EQ(Fields({"255", "0", "0", "0"}), PickFields());
+    ClickAndExpect(0, 0, {"255", "0", "0", "0"}, 0x000000);
 }
 
 TEST_F(ColourPick, AfterMakingARangeTransparentAClickShowsAlphaZeroAndTheSameColour)
@@ -144,12 +168,48 @@
     g_document.SetRangeValue(RangeValue::XTo, 10);
     g_document.SetRangeValue(RangeValue::YTo, 10);
     ApplyAlphaToRange(g_document, 0);
-    ClickAt(4, 4);
     // 0xFF336699 splits into 0x33 = 51, 0x66 = 102 and 0x99 = 153. Only the alpha of (4, 4),
-    // inside the range, drops to 0, while (20, 20) keeps 255.
-    EXPECT_EQ(Fields({"0", "51", "102", "153"}), PickFields());
-    ClickAt(20, 20);
-    EXPECT_EQ(Fields({"255", "51", "102", "153"}), PickFields());
+    // inside the range, drops to 0, while (20, 20) keeps 255. The swatch is the same for both.
+    ClickAndExpect(4, 4, {"0", "51", "102", "153"}, 0x336699);
+    ClickAndExpect(20, 20, {"255", "51", "102", "153"}, 0x336699);
+}
+
+TEST_F(ColourPick, ClickOnACornerPixelShowsThatCorner)
+{
+    // Each corner has a colour of its own on black, so a pick that is one pixel off, or that
+    // exchanges x and y, shows another colour.
+    ImageRef image = MakeFilledImage(60, 40, kOpaqueBlack);
+    image->SetPixel(0, 0, 0xFFFF0000);
+    image->SetPixel(59, 0, 0xFF00FF00);
+    image->SetPixel(0, 39, 0xFF0000FF);
+    image->SetPixel(59, 39, 0xFFFFFF00);
+    UseImage(image);
+    ClickAndExpect(0, 0, {"255", "255", "0", "0"}, 0xFF0000);
+    ClickAndExpect(59, 0, {"255", "0", "255", "0"}, 0x00FF00);
+    ClickAndExpect(0, 39, {"255", "0", "0", "255"}, 0x0000FF);
+    ClickAndExpect(59, 39, {"255", "255", "255", "0"}, 0xFFFF00);
+}
+
+TEST_F(ColourPick, ClickOnAPixelOfAlphaZeroOrOneShowsItsColourUnweakened)
+{
+    ImageRef image = MakeFilledImage(30, 30, kOpaqueBlack);
+    image->SetPixel(3, 4, 0x01020304);
+    image->SetPixel(6, 4, 0x00FFFFFF);
+    UseImage(image);
+    // Colours multiplied by so small an alpha would be lost, in the numbers or in the swatch.
+    ClickAndExpect(3, 4, {"1", "2", "3", "4"}, 0x020304);
+    ClickAndExpect(6, 4, {"0", "255", "255", "255"}, 0xFFFFFF);
+}
+
+TEST_F(ColourPick, ClickAfterAnotherImageTookThePlaceReadsTheNewImage)
+{
+    UseImage(MakeFilledImage(60, 40, kOpaqueWhite));
+    ClickAndExpect(30, 8, {"255", "255", "255", "255"}, 0xFFFFFF);
+    UseImage(MakeFilledImage(16, 16, kPicked));
+    // The same point is still in the window, but no longer in the image.
+    ASSERT_GT(ClientSize(Main()).cx, 40);
+    ClickAndExpect(30, 8, {"255", "0", "0", "0"}, 0x000000);
+    ClickAndExpect(8, 8, {"128", "255", "64", "32"}, 0xFF4020);
 }
 
 TEST_F(ColourPick, TheReplacedSwatchPictureIsFreed)
